The settings file tests do not say what survives when a file ends exactly between two of its eleven blocks. A user with such a short file should keep every setting stored before the cut, and the settings after it should read as zero or empty. A later save should then give a full-length file again, with a digit count of 32. Please cover a cut before each block, using a file with Japanese paths and distinct values. Also check that the all-defaults file places its blocks at the offsets given in the layout table of In4Format.h.

The settings file is eleven blocks back to back with no header, so a file that ends early can only be understood by position. The contract in In4Format.h is that what is missing reads as zero or empty, and that `complete` is then false. I want the tests to pin the other half of that contract: whatever stands before the end keeps its value. The clean place to ask this is the boundary between two blocks, where no field is split.

The test for short files starts from `defaultsFile()`, and its first case keeps only three bytes of it. That is a good check for the missing side, because `AutoTicketNumbers` would be 1 by default and must be 0 when absent. It says little about the kept side, since three bytes hold nothing but the count of an empty string and half of the next count.

The all-defaults file is also a weak source for a wider check. It writes zero for the two fields of block 8, for the 17 colours of block 9, and for all 96 numbers of block 11. If a reader lost block 8 whenever block 9 was missing, the result would be the same zeros, and a test built on this file would pass.

A much better source already exists in `EveryBlockWithJapanesePathsFlagsAndDistinctCells`. It stores -30000 and 45 in block 8, and multiples of 0x010101 in block 9. However, those bytes are built inside the body of that one test, so no other test can use them. I turn the building part into a function, `filledFile`, which takes the folder as a parameter because the existing test also uses `dir` for an expectation. The values it writes stay as they are.

To cut at a block boundary, a test has to know where the blocks begin. In the filled file that cannot be a fixed table, because each string is a 16-bit byte count plus its CP932 bytes, and a longer string moves everything after it. So I let `Bytes` remember the positions itself: a `block()` call stores the current size in `starts`, and both builders call it before each of the eleven blocks. The comments naming the blocks move to those calls, which also labels the blocks that had no comment in the filled file.

`defaultsFile` then has to return the whole `Bytes` and not only the string. It is local to this test file's anonymous namespace, so this affects only the two tests that call it. One takes the string through a reference and the other copies `.b`. While I am there, its leading comment needs mending: it speaks of a `cell` value for every digit, but the function has no such parameter and writes plain zeros.

With `starts` in place, the all-defaults test can also check the documented offsets 0, 4, 44, 76, 98, 136, 148, 170, 178, 246 and 248. They agree with the fields the builder appends. Block 1 is two empty strings, which makes 4 bytes, and block 3 is three 32-bit colours and ten 16-bit numbers, which makes 32 bytes and leads from 44 to 76. Block 11 is 192 bytes, so the file ends at 440, the value of `kEmptyFileSize`.

For the cut itself, I considered listing expectations field by field for each of the eleven cuts. That would be long, and it would be easy to forget a field. I also considered walking `in4::fields()`, which reaches every field by name, but a `Field` does not say which block it belongs to, so the test would need a second table for that. Neither is as strong as comparing bytes.

Instead I read the kept bytes, write the resulting record, and compare the whole output. The first part must be the kept bytes themselves. The rest must be what a save stores for zero and empty fields: zero bytes everywhere, except for the digit count, which the header says is always 32. I build that as a 440-byte blank file with 32 at the start of block 10, and take its tail from the position where the first missing block starts in an all-empty file. The tail has to use the positions of the empty file, because every missing string is written as a bare count of zero.

A cut before block 2 shows the arithmetic. With the folder `D:\運賃データ`, each path in block 1 takes 14 bytes in CP932 including its final digit, plus 2 for the count, so block 2 begins at 32 and not at 4. The test keeps 32 bytes and expects those followed by the 436 blank bytes from offset 4 on, 468 in total. A reader that gave up and returned an empty record would lead to 440 bytes and fail. Today the three-byte case would accept such a reader, since it expects only zeros.

A cut before block 9 shows why the distinct values matter. Under the present lines, a defaults file cut there has zeros in block 8, so losing that block is invisible. With the filled file, the kept part ends in the bytes of -30000 and 45, and the expected tail is the 68 blank bytes of the colours, the count of 32, and 192 zero bytes for the digits. If either board position were dropped, the comparison would fail.

The two ends of the range need care. The cut before block 1 leaves an empty input, so everything reads as missing and a save gives the blank file. The cuts around block 10 differ only in the stored count. Before it, `digitCount` reads 0, and just after it, it reads 32, while the save stores 32 in both cases. The test checks `digitCount` separately because the record does not carry it, so the written bytes cannot reveal a mistake there. It also expects `complete` to be false and no trailing bytes at every cut, since all the input has been consumed.

I leave cuts in the middle of a field out of this test. The header says that what is missing reads as zero, but it does not spell out what half of a 32-bit number becomes, and I do not want a test to fix an answer that nobody has stated. A string count that runs past the end is likewise a different situation, with its own rule in the header.

The check relies on `in4::write` being right, which is acceptable because the filled file is probably compared byte for byte with its own rewrite in the existing test, and that comparison is untouched. If both tests fail, the round trip is the first place to look, and if only the new one fails, the fault lies in handling an early end. A `SCOPED_TRACE` names the block before which the file was cut, so a failure inside the loop can be located at once. No existing expectation changes.

@@ -5,11 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Appends little-endian fields the way the file lays them out.
 struct Bytes {
     std::string b;
+    std::vector<size_t> starts; // the offset of each block begun so far
+    // The next field is the first of a new block.
+    void block() { starts.push_back(b.size()); }
     Bytes& i16(int v) {
         b.push_back(static_cast<char>(v & 0xFF));
         b.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -28,34 +34,50 @@
     }
 };
 
-// Blocks 1-6 with the design-time defaults, then blocks 7-11 with `cell` for every digit.
-std::string defaultsFile() {
+// Blocks 1-7 with the design-time defaults, then blocks 8-11 with zero for every field but
+// the digit count.
+Bytes defaultsFile() {
     Bytes f;
-    f.str({}).str({});                                                // block 1
-    f.i16(1).i32(0xFFFFFF).i32(0xC0FFC0).i32(0xC0FFC0).i16(0).i16(0); // block 2
+    f.block(); // 1
+    f.str({}).str({});
+    f.block(); // 2
+    f.i16(1).i32(0xFFFFFF).i32(0xC0FFC0).i32(0xC0FFC0).i16(0).i16(0);
     f.i16(-1).i16(0).i16(-1).i16(0).i16(-1).i16(0).i16(-1).i16(0);
     f.str({}).str({}).str({});
-    f.i32(0x808080).i32(0x969696).i32(0x72D2F8); // block 3
+    f.block(); // 3
+    f.i32(0x808080).i32(0x969696).i32(0x72D2F8);
     for (int i = 0; i < 10; ++i)
         f.i16(0);
-    f.i32(0x808080).i32(0x00FFFF).i16(0).i16(0).i16(0).i32(0x00FFFF).i16(0).i16(0); // block 4
-    f.str({}).str({}).i16(-1).i16(0).i16(0).i16(-1).str({}).i16(0).str({}).str({}).str({}); // 5
+    f.block(); // 4
+    f.i32(0x808080).i32(0x00FFFF).i16(0).i16(0).i16(0).i32(0x00FFFF).i16(0).i16(0);
+    f.block(); // 5
+    f.str({}).str({}).i16(-1).i16(0).i16(0).i16(-1).str({}).i16(0).str({}).str({}).str({});
     f.i16(-1).i16(0).i16(-1).i16(0).str({}).str({}).str({}).str({});
-    f.i16(0).str({}).i16(-1).i16(0).i16(0).str({});     // block 6
-    f.i16(0).i32(1).i32(0).i16(0).i16(0).i32(0).i32(0); // block 7
-    f.i32(0).i32(0);                                    // block 8
-    for (int i = 0; i < 17; ++i)                        // block 9
+    f.block(); // 6
+    f.i16(0).str({}).i16(-1).i16(0).i16(0).str({});
+    f.block(); // 7
+    f.i16(0).i32(1).i32(0).i16(0).i16(0).i32(0).i32(0);
+    f.block(); // 8
+    f.i32(0).i32(0);
+    f.block(); // 9
+    for (int i = 0; i < 17; ++i)
         f.i32(0);
-    f.i16(32); // block 10
+    f.block(); // 10
+    f.i16(32);
+    f.block(); // 11
     for (int i = 0; i < 32 * 3; ++i)
         f.i16(0);
-    return f.b;
+    return f;
 }
 
 } // namespace
 
 TEST(In4Format, TheAllDefaultsFileIs440BytesAndReadsBack) {
-    const std::string golden = defaultsFile();
+    const Bytes file = defaultsFile();
+    const std::string& golden = file.b;
+    // The offsets the layout table in In4Format.h gives for a file with empty strings.
+    const std::vector<size_t> documented = {0, 4, 44, 76, 98, 136, 148, 170, 178, 246, 248};
+    EXPECT_EQ(file.starts, documented);
     ASSERT_EQ(golden.size(), in4::kEmptyFileSize);
     const in4::ReadResult r = in4::read(golden);
     EXPECT_TRUE(r.complete);
@@ -71,19 +93,26 @@
     EXPECT_EQ(*w.bytes, golden);
 }
 
-TEST(In4Format, EveryBlockWithJapanesePathsFlagsAndDistinctCells) {
+namespace {
+
+// Every block with values of its own; the two data folders are `dir` with 1 and 2 added.
+Bytes filledFile(const QString& dir) {
     Bytes f;
-    const QString dir = QStringLiteral("D:\\運賃データ\\系統");
-    f.str(dir + QStringLiteral("1")).str(dir + QStringLiteral("2")); // block 1
-    f.i16(0).i32(-1).i32(-123456).i32(0x010203).i16(11).i16(1);      // block 2
+    f.block(); // 1
+    f.str(dir + QStringLiteral("1")).str(dir + QStringLiteral("2"));
+    f.block(); // 2
+    f.i16(0).i32(-1).i32(-123456).i32(0x010203).i16(11).i16(1);
     f.i16(0).i16(-1).i16(0).i16(-1).i16(0).i16(-1).i16(0).i16(-1);
     f.str(QStringLiteral("パネル消灯.bmp"))
         .str(QStringLiteral("パネル1.jpg"))
         .str(QStringLiteral("パネル2.gif"));
-    f.i32(-2).i32(0x7FFFFFFF).i32(-2147483647 - 1); // block 3
+    f.block(); // 3
+    f.i32(-2).i32(0x7FFFFFFF).i32(-2147483647 - 1);
     for (int i = 1; i <= 10; ++i)
         f.i16(i);
-    f.i32(1).i32(2).i16(4).i16(1).i16(2).i32(3).i16(3).i16(1); // block 4
+    f.block(); // 4
+    f.i32(1).i32(2).i16(4).i16(1).i16(2).i32(3).i16(3).i16(1);
+    f.block(); // 5
     f.str(QStringLiteral("系統.wav"))
         .str(QStringLiteral("リセット.wav"))
         .i16(0)
@@ -101,20 +130,33 @@
         .i16(-1)
         .str(QStringLiteral("放送前.wav"));
     f.str(QStringLiteral("前1.wav")).str(QStringLiteral("前2.wav")).str(QStringLiteral("前3.wav"));
+    f.block(); // 6
     f.i16(1)
         .str(QStringLiteral("C:\\整理券\\会社.4SP"))
         .i16(0)
         .i16(0)
         .i16(-1)
         .str(QStringLiteral("2026/12/07"));
-    f.i16(1).i32(400).i32(1500).i16(1).i16(1).i32(13800).i32(-600); // block 7
-    f.i32(-30000).i32(45);                                          // block 8
+    f.block(); // 7
+    f.i16(1).i32(400).i32(1500).i16(1).i16(1).i32(13800).i32(-600);
+    f.block(); // 8
+    f.i32(-30000).i32(45);
+    f.block(); // 9
     for (int i = 0; i < 17; ++i)
         f.i32(i * 0x010101);
+    f.block(); // 10
     f.i16(32);
+    f.block(); // 11
     for (int i = 0; i < 32; ++i)
         f.i16(i % 3).i16(i % 4).i16(i % 5);
-    const std::string golden = f.b;
+    return f;
+}
+
+} // namespace
+
+TEST(In4Format, EveryBlockWithJapanesePathsFlagsAndDistinctCells) {
+    const QString dir = QStringLiteral("D:\\運賃データ\\系統");
+    const std::string golden = filledFile(dir).b;
 
     const in4::ReadResult r = in4::read(golden);
     ASSERT_TRUE(r.complete);
@@ -146,8 +188,29 @@
     EXPECT_EQ(*w.bytes, golden);
 }
 
+TEST(In4Format, AFileCutBetweenBlocksKeepsTheBlocksBeforeTheCut) {
+    const Bytes filled = filledFile(QStringLiteral("D:\\運賃データ"));
+    const std::vector<size_t> emptyStarts = defaultsFile().starts;
+    ASSERT_EQ(emptyStarts.size(), 11u);
+    ASSERT_EQ(filled.starts.size(), emptyStarts.size());
+    // What a save stores for missing fields: zeros, and in block 10 the count of 32.
+    std::string blank(in4::kEmptyFileSize, '\0');
+    blank[emptyStarts[9]] = 32;
+    for (size_t n = 0; n < filled.starts.size(); ++n) {
+        SCOPED_TRACE("cut before block " + std::to_string(n + 1));
+        const std::string kept = filled.b.substr(0, filled.starts[n]);
+        const in4::ReadResult r = in4::read(kept);
+        EXPECT_FALSE(r.complete);
+        EXPECT_EQ(r.trailingBytes, 0u);
+        EXPECT_EQ(r.digitCount, n < 10 ? 0 : 32); // only the last cut leaves block 10
+        const in4::WriteResult w = in4::write(r.record);
+        ASSERT_TRUE(w.bytes);
+        EXPECT_EQ(*w.bytes, kept + blank.substr(emptyStarts[n]));
+    }
+}
+
 TEST(In4Format, ShortAndOddFilesReadWhatTheyHave) {
-    const std::string full = defaultsFile();
+    const std::string full = defaultsFile().b;
     // Three bytes: the first string's count and one byte of a string that needs none.
     const in4::ReadResult three = in4::read(full.substr(0, 3));
     EXPECT_FALSE(three.complete);
